The reader library opens PSF results in the text form as well as the binary form, but `open_input` takes the binary form only, so --list, --csv and --diff refuse a text result. These modes should accept it.

Text results can also hold strings and arrays, as signals or struct members. --csv should write them in full, and --diff should report the ones that differ, holding numbers inside arrays to the usual tolerances. Otherwise a changed string would go unnoticed. The plain dump should go on refusing text files with the reason it gives now.

`open_input` builds its reader with `std::make_unique<PSFReader>(path, psf::open_positional(path))`, which is the binary route. The reader header offers `PSFReader::open_any`, which tells the form from the content and reads binary files through the same positional source. The comment on `open_input` in the tool's own header already promises that behaviour. So part of the work is to make the function do what its declaration says.

The second obstacle is `input_problem`. It reads up to 64 bytes, asks `psf::is_ascii_psf`, and returns `psf::ASCII_PSF_NOTE` for a text file. If I only switched the reader, a text file with a syntax error would fail with a note about its form as the reason, although the form is now acceptable. The declaration describes an empty result for the text form, so I return an empty string there. A parse failure then gets the general reason "cannot be read as a PSF result", followed by the library's own message.

`run_dump` depends on that note, however. `DumpPsf` goes through the exports, and the reader header says that those read the binary form only. When the dump fails, `run_dump` takes its reason from `input_problem`, and an empty one would let it blame the output or fall back to a generic sentence. I therefore move the form test into a small helper, `is_text_form`, and let `run_dump` supply `ASCII_PSF_NOTE` itself when the input has no other problem. The user sees the same reason as today.

Opening the file is not enough, because the text form has two value kinds that the binary form lacks. The datatype header gives them the ids `TEXT_TYPE_STRING` and `TEXT_TYPE_ARRAY`. At present `add_leaves` records only whether a leaf is complex, so a string or an array becomes an ordinary real leaf. The CSV and comparison code then treat it as a number, which it is not.

In the comparison this is worse than a missing feature. A non-swept leaf is compared through `leaf_value`, which yields a complex number. For a value that is no number it probably yields NaN, and two NaNs probably count as equal. Take a string signal `corner` that is `tt` in A and `ff` in B. Under the present lines both sides become NaN, no mismatch is counted, and the signal passes as equal. Under the new lines the output has `signal "corner": "tt" in A, "ff" in B`, and the signal counts as differing.

The CSV has a milder form of the same problem. The row for `corner` gets its label and a comma, and then `put_leaf` probably writes nothing for a value that is no number, so the row reads `corner,`. With the change it reads `corner,tt`. When some selected value is complex the header has a third column, so the text row ends in one more comma to keep its number of fields. A string such as `a,b` goes through `csv_field` and comes out quoted.

I give `Leaf` a `text` flag beside `complex`, set from the type id. The decision belongs there because both outputs already walk the leaves, and string or array members of structs are then covered along with top-level values. I also considered one leaf per array element, such as a row for each index. A leaf comes from the type alone, while an array's length belongs to the value and may vary from point to point, so a swept CSV could not have a fixed set of columns.

An array therefore takes a single field, with its elements in brackets separated by blanks. `PSFScalar::to_string` would be the shortest way to get text, but its declaration says that it uses a stream with default settings, which rounds a double to six significant digits. I write `value_text` instead, which formats numbers with the same `put` functions as the numeric columns. An array of 1 and 0.1234567 then becomes `[1 0.1234567]` and not `[1 0.123457]`. Strings inside an array are quoted so that their boundaries are visible, while a string that fills a CSV field by itself is written as it stands.

Swept rows need care with the buffer. The loop asks for `row_room` once and then writes without bounds checks, which is safe only while each field has a fixed maximum. A text member has none. For such a column I call `advance` with what has been written so far, pass the field to `out.write`, which makes its own room, and then ask for `row_room` again. That amount was computed for a full row, so it covers what is left of this one. Numeric columns still go straight to `put_column`, with one extra test per field.

Asking for room may flush the buffer or replace it, so a pointer obtained before the text field must not be used afterwards. That is why the helper lambda returns the fresh pointer and the loop assigns it to `p`. A row may now reach the file in two writes, which does no harm because the buffer keeps its bytes in order. If a vector is shorter than the sweep, a text column gives an empty field, as a real member does.

For the comparison I do not simply compare the two texts. An array of measured numbers deserves the same `rtol` and `atol` as a plain number, so `agree` descends into arrays and applies `out_of_tolerance` to each number. Take `[1 2]` in A and `[1 2.001]` in B. With `rtol` at 1e-9 the second element differs by about 0.001 against a limit of about 2e-9, so the arrays differ. With `rtol` at 0.01 the limit is about 0.02 and they agree. Arrays of different lengths differ, and strings have to match exactly.

`agree` compares kinds first. This also settles a missing value, because `scalar_kind` has the word `absent` for it. Without that test, a string against an array inside two structs would reach the string branch, where the second value is cast to a string without a check. Structs can be the elements of an array, so they are compared member by member, names included.

A largest difference makes no sense for text, so the swept message gives the number of differing points and the first of them, with its sweep value, through the existing `where`. `compare_text` fills the same `Mismatch` that numeric leaves use, and it advances the same progress counter, so the total stays right. The wording for numeric leaves does not change; only the label and the two member lookups in the swept branch get names, because both kinds of leaf now use them.

Tests should list, convert and compare a small text result with a string, an array and a struct that has a string member. They should check that equal files agree, that a changed string or array length is reported, and that a small change inside an array follows the tolerances. A swept struct with a string longer than a megabyte would exercise the buffer handling. A dump of a text file should still fail with `ASCII_PSF_NOTE`, and a malformed text file should fail in `open_input` with the parser's message in the detail. Results from binary files should stay as they are.

@@ -284,10 +284,21 @@
 
 const char kNotBinary[] = "not a binary PSF file";
 
+// Whether the file begins as the text form of PSF does; false when it cannot be opened.
+bool is_text_form(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[64];
+    // A file shorter than 64 bytes sets the fail state here, while gcount() still tells how much
+    // arrived.
+    in.read(head, sizeof head);
+    return psf::is_ascii_psf(std::string(head, size_t(in.gcount())));
+}
+
 }  // namespace
 
-// Returns the reason in words, or an empty string when the file has the outer form of a binary PSF
-// file. That is no proof that it can be read: only the beginning and the trailer are looked at.
+// Returns the reason in words, or an empty string when the file has the outer form of a PSF file,
+// text or binary. That is no proof that it can be read: only the beginning and, for the binary
+// form, the trailer are looked at.
 std::string input_problem(const std::string& path) {
     // Tested before opening, because on some systems fopen with "rb" succeeds on a directory and
     // the problem would be reported as a wrong format.
@@ -298,15 +309,11 @@
     // still 0.
     if (!f) return system_reason(errno ? errno : ENOENT);
     std::fclose(f);
+    // The text form has no trailer to look for.
+    if (is_text_form(path)) return "";
     std::ifstream in(path, std::ios::binary);
-    char head[64];
-    // A file shorter than 64 bytes sets the fail state here, while gcount() still tells how much
-    // arrived. The state has to be cleared before seeking, or the seeks would do nothing.
-    in.read(head, sizeof head);
-    if (psf::is_ascii_psf(std::string(head, size_t(in.gcount())))) return psf::ASCII_PSF_NOTE;
     // A binary file ends in its section table, the word "Clarissa" and the
     // table's offset.
-    in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // The trailer takes 12 bytes: 8 for the word and 4 for the offset. In a file of 100 bytes the
@@ -330,7 +337,7 @@
     // std::cerr is restored when the function is left, before the caller can print the Failure.
     CaptureCerr said;
     try {
-        auto reader = std::make_unique<PSFReader>(path, psf::open_positional(path));
+        auto reader = PSFReader::open_any(path);
         // The result is ignored; the call is made for the exception it may throw, which the
         // handler below turns into a Failure.
         reader->is_swept();  // a header without a sweep count cannot be read as a result
@@ -419,6 +426,8 @@
         // dump itself (a file the reader opens but cannot dump to its end).
         std::string subject = file;
         std::string reason = input_problem(file);
+        // The other modes read the text form, DumpPsf does not, so here the form is the reason.
+        if (reason.empty() && is_text_form(file)) reason = psf::ASCII_PSF_NOTE;
         // The output is examined only when the input looks fine. For standard output the target is
         // the temporary file, a name the user did not give, so it is not tried.
         if (reason.empty() && !to_stdout) {
@@ -482,6 +491,8 @@
     // the path is {"id"}.
     std::vector<std::string> path;  // member names from the top-level value
     bool complex = false;
+    // A string or an array, which only the text form has: one field of text of any length.
+    bool text = false;
 };
 
 void add_leaves(const std::string& label, const DataTypeDef* type, std::vector<std::string>& path,
@@ -498,7 +509,9 @@
         }
         return;
     }
-    out.push_back({label, path, type && type->get_type_id() == psf::TYPE_COMPLEX});
+    const int32_t id = type ? type->get_type_id() : int32_t(psf::TYPE_DOUBLE);
+    out.push_back({label, path, id == psf::TYPE_COMPLEX,
+                   id == psf::TEXT_TYPE_STRING || id == psf::TEXT_TYPE_ARRAY});
 }
 
 // With an empty name the labels of struct members begin with a dot, such as ".id"; write_diff
@@ -562,6 +575,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Any value as text: a string in quotes, an array as [1 2.5 3], a struct as {id=1 gm=2}, numbers
+// in their shortest exact form; "absent" for a null pointer.
+std::string value_text(const PSFScalar* s) {
+    if (!s) return "absent";
+    return psf::visit(*s, [](const auto& typed) -> std::string {
+        using T = std::decay_t<decltype(typed.value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "\"" + typed.value + "\"";
+        } else if constexpr (std::is_same_v<T, psf::Array>) {
+            std::string out = "[";
+            for (const auto& item : typed.value.items)
+                out += (out.size() > 1 ? " " : "") + value_text(item.get());
+            return out + "]";
+        } else if constexpr (std::is_same_v<T, Struct>) {
+            std::string out = "{";
+            for (const auto& member : typed.value.members)
+                out += (out.size() > 1 ? " " : "") + member.first + "=" + value_text(member.second.get());
+            return out + "}";
+        } else if constexpr (std::is_same_v<T, std::complex<double>>) {
+            return text_of(typed.value);
+        } else {
+            // put() keeps an integer's digits, where a double could come out as 1e+05.
+            char buf[kNumberRoom];
+            return std::string(buf, put(buf, typed.value));
+        }
+    });
+}
+
+// The CSV field of a text leaf: a string as it stands, without the quotes of value_text; empty
+// where the value has no such leaf.
+std::string text_field(const PSFScalar* s) {
+    if (!s) return "";
+    const auto* string = dynamic_cast<const PSFScalarT<std::string>*>(s);
+    return csv_field(string ? string->value : value_text(s));
 }
 
 // One leaf's fields of a scalar: its number, or re,im for a complex leaf;
@@ -767,15 +816,25 @@
     for (const Column& c : columns) row_room += room_of(c);
     const size_t rows = size_t(sweep->size());
     shown.start(int64_t(rows));
+    // A text leaf has no longest form, so it goes through write(), which makes its own room.
+    // Afterwards room for a whole row is asked for again, which covers the rest of this one.
+    // Pointers from before the call are void then; only the returned one counts.
+    auto put_field = [&](char* p, const Column& c, size_t i) {
+        if (c.kind != Column::Member || !c.leaf->text) return put_column(p, c, i);
+        out.advance(p);
+        out.write(text_field(
+            i < c.size ? member_at(static_cast<const Struct*>(c.data)[i], c.leaf->path) : nullptr));
+        return out.room(row_room);
+    };
     for (size_t i = 0; i < rows; ++i) {
-        // Room for the whole row is asked for once; the put functions below do not check bounds,
-        // so row_room must cover the longest possible row.
+        // Room for all numbers of the row is asked for at once; put_column does not check bounds,
+        // so row_room must cover the longest possible row apart from its text leaves.
         char* p = out.room(row_room);
         // The first column stands outside the loop because the others each put a comma in front.
-        p = put_column(p, columns[0], i);
+        p = put_field(p, columns[0], i);
         for (size_t k = 1; k < columns.size(); ++k) {
             *p++ = ',';
-            p = put_column(p, columns[k], i);
+            p = put_field(p, columns[k], i);
         }
         *p++ = '\r';
         *p++ = '\n';
@@ -811,6 +870,11 @@
             if (s && !leaf.path.empty()) {
                 const auto* st = dynamic_cast<const PSFScalarT<Struct>*>(s);
                 s = st ? member_at(st->value, leaf.path) : nullptr;
+            }
+            if (leaf.text) {
+                // Any length, so not through the fixed room below; the imaginary field is empty.
+                out.write(text_field(s) + (any_complex ? ",\r\n" : "\r\n"));
+                continue;
             }
             // Enough for two numbers, their commas and CR LF: 68 bytes.
             char* p = out.room(2 * kNumberRoom + 4);
@@ -945,6 +1009,52 @@
     if (!s || leaf.path.empty()) return s;
     const auto* st = dynamic_cast<const PSFScalarT<Struct>*>(s);
     return st ? member_at(st->value, leaf.path) : nullptr;
+}
+
+// Whether two values agree: strings byte for byte, arrays and structs
+// element by element, numbers within the tolerances of `cmp`.
+bool agree(const Comparison& cmp, const PSFScalar* x, const PSFScalar* y) {
+    // The casts of y further down are unchecked and rely on this test.
+    if (scalar_kind(x) != scalar_kind(y)) return false;
+    if (!x || !y) return true;  // absent on both sides
+    if (const auto* s = dynamic_cast<const PSFScalarT<std::string>*>(x))
+        return s->value == static_cast<const PSFScalarT<std::string>*>(y)->value;
+    if (const auto* array = dynamic_cast<const PSFScalarT<psf::Array>*>(x)) {
+        const auto& p = array->value.items;
+        const auto& q = static_cast<const PSFScalarT<psf::Array>*>(y)->value.items;
+        // With both ends given, arrays of unequal length are unequal.
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [&](const auto& i, const auto& j) { return agree(cmp, i.get(), j.get()); });
+    }
+    if (const auto* st = dynamic_cast<const PSFScalarT<Struct>*>(x)) {
+        const auto& p = st->value.members;
+        const auto& q = static_cast<const PSFScalarT<Struct>*>(y)->value.members;
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [&](const auto& i, const auto& j) {
+            return i.first == j.first && agree(cmp, i.second.get(), j.second.get());
+        });
+    }
+    const std::complex<double> a = leaf_value(x), b = leaf_value(y);
+    const double d = difference(a, b);
+    return d == 0 || !cmp.out_of_tolerance(d, std::abs(b));
+}
+
+// Comparison::compare for a text leaf, its values given as functions of the point. Text has no
+// largest difference, so the first point that differs is the one reported.
+template <typename GetA, typename GetB>
+Mismatch compare_text(const Comparison& cmp, int64_t n, GetA a_at, GetB b_at, Progress& shown,
+                      int64_t& done) {
+    Mismatch m;
+    for (int64_t i = 0; i < n; ++i) {
+        const PSFScalar* a = a_at(i);
+        const PSFScalar* b = b_at(i);
+        if (!agree(cmp, a, b) && ++m.count == 1) {
+            m.at = i;
+            m.a_text = value_text(a);
+            m.b_text = value_text(b);
+        }
+        shown.update(++done);
+    }
+    return m;
 }
 
 // The real value of a vector at point i (a sweep parameter's), NaN for
@@ -1107,12 +1217,21 @@
                         // moves by n once, after all leaves, which keeps the progress within
                         // total.
                         int64_t leaf_done = done;
-                        report(
-                            what + " member " + quoted(leaf.label.substr(1)),
-                            cmp.compare<std::complex<double>>(
-                                n, [&](int64_t i) { return leaf_value(member_at(px[size_t(i)], leaf.path)); },
-                                [&](int64_t i) { return leaf_value(member_at(py[size_t(i)], leaf.path)); },
-                                shown, leaf_done));
+                        const std::string label = what + " member " + quoted(leaf.label.substr(1));
+                        const auto x_at = [&](int64_t i) { return member_at(px[size_t(i)], leaf.path); };
+                        const auto y_at = [&](int64_t i) { return member_at(py[size_t(i)], leaf.path); };
+                        if (leaf.text) {
+                            const Mismatch m = compare_text(cmp, n, x_at, y_at, shown, leaf_done);
+                            if (m.count == 0) continue;
+                            same = false;
+                            cmp.line(label + ": " + std::to_string(m.count) + " of " + std::to_string(n) +
+                                     " points differ, first" + where(m, true, sweep_name, wa.get()) + ": " +
+                                     m.a_text + " in A, " + m.b_text + " in B");
+                            continue;
+                        }
+                        report(label, cmp.compare<std::complex<double>>(
+                                          n, [&](int64_t i) { return leaf_value(x_at(i)); },
+                                          [&](int64_t i) { return leaf_value(y_at(i)); }, shown, leaf_done));
                     }
                     done += n;
                 } else if constexpr (std::is_same_v<E, std::complex<double>>) {
@@ -1159,6 +1278,15 @@
             for (const Leaf& leaf : leaves_of(name, a.get_signal_type(name))) {
                 const PSFScalar* lx = leaf_of(x, leaf);
                 const PSFScalar* ly = leaf_of(y, leaf);
+                if (leaf.text) {
+                    const Mismatch t = compare_text(
+                        cmp, 1, [&](int64_t) { return lx; }, [&](int64_t) { return ly; }, shown, done);
+                    if (t.count == 0) continue;
+                    same = false;
+                    cmp.line("signal " + quoted(leaf.label) + ": " + t.a_text + " in A, " + t.b_text +
+                             " in B");
+                    continue;
+                }
                 // A series of one value, so the getters ignore the index.
                 const Mismatch m = cmp.compare<std::complex<double>>(
                     1, [&](int64_t) { return leaf_value(lx); }, [&](int64_t) { return leaf_value(ly); },
